The virtual clock is meant to fail a hung test once the same hold has lasted for the stall ceiling without progress. Today it compares each held step with the previous one, even if that step waited on a different line. A program that alternates between lines, or between a line and a pause, therefore looks like constant progress, and the test hangs for good. A newly set peer with the same name also inherits the time its predecessor used up. Judge each line by its own last step, start afresh for a new peer, and have the failure name each holder involved.

The ceiling in `WatchHold` exists so that a hung test fails with a message instead of blocking the run. It can only do that if "no progress" is recognised reliably. Three comparisons decide that now: `Holder != FHeldBy`, `PendingBefore != FHeldPending` and `PendingAfter != PendingBefore`. When any of them is true, `FHeldSince` is set to the current time and the measurement starts again.

The first two comparisons rely on `FHeldBy` and `FHeldPending`, which describe the previous held step, whichever descriptor that step waited on. `WaitStep` receives `Fd` with every call, but it passes only the holder text and the two byte counts to `WatchHold`. As long as the program keeps waiting on one line, this is right. Once it waits on two, the values of one line are compared with those of the other.

Take a peer that stays busy for ever while descriptor 5 has 3 bytes waiting, and a program that alternates `WaitStep(5, 100)` with a pause, `WaitStep(-1, 100)`. The step on 5 leaves `FHeldPending` at 3. The pause has no line, so its `PendingBefore` is 0, which differs from 3 and counts as progress. The next step on 5 sees 3 against a stored 0, which is progress again. No byte has moved, yet `FHeldSince` is renewed on every step. Since a held step returns before `FMs` is touched, the program's own time-outs cannot end the test either.

Two lines with unread bytes and an idle peer fail in the same way through the first comparison. The holder text for unread bytes names the descriptor, so it differs on every step when the program alternates between 5 and 7. The ceiling is never reached, although both lines stand exactly as they stood at the start.

The remedy is to remember the last held step per line. I keep a `THeldLine` for each descriptor, with the holder text, the byte count and the real time of the step. Before calling `WatchHold`, `WaitStep` loads that line's record into `FHeldBy` and `FHeldPending`. The three comparisons then need no change: they already ask the right question and only need the right line's values. For a program that waits on a single line, the loaded values are those its previous held step stored, so the verdict is the one it gets today.

With the first example, the first step on 5 finds an empty record, so its holder text differs and it counts as progress. The first pause does the same under key -1. The second step on 5 then compares 3 with 3 and the same holder with itself, and the second pause compares 0 with 0. `FHeldSince` stays at the first pause, and the test fails once the ceiling has passed from there. I pass `Fd` through `std::max(Fd, -1)`, so any negative descriptor counts as the same pause.

I considered dropping the holder and byte comparisons whenever the descriptor changes, so that such a step is neither progress nor a stall. That would miss real progress: if the program reads a byte from 5 between two visits while it also waits on 7, the change would go unseen. Keeping one record per line catches it on the next step on 5. `FHeldSince` stays shared by the whole hold, because progress on any of the lines shows that the test is still alive.

The records have to live somewhere, and the natural home would be a member of `TVirtualClock`. I want to keep this within the implementation and leave the class declaration as it is, so `HeldLines` keeps them in a file-local map keyed by the clock's address. It is `thread_local` because wait steps are taken on the program's thread. Two clocks on the same thread do not mix, since each has its own entry.

A map keyed by address brings the risk of stale records, for instance when a new clock is constructed where a destroyed one used to be. `FHeldBy` already solves this, because it is empty exactly when no hold is in force: on a fresh clock, and after a step that lets the clock move. `WaitStep` therefore clears the clock's records when it meets a held step with `FHeldBy` empty. A few small records may outlive their clock, which is harmless in a test process.

The peer has a related problem. `SetPeerIdle` replaces `FPeerIdle` and `FPeerName` but leaves the running hold alone. Peers can share a name, because the one-argument overload always passes "the test's peer". If one peer has held the clock for 40 s and another of the same name takes over and is busy as well, nothing in the comparisons changes, and under the 60 s default the second peer fails the test after only 20 s. Clearing `FHeldBy` and `FHeldPending` in `SetPeerIdle` makes the next held step begin a new hold, so the second peer gets the full 60 s.

Once several lines can share a hold, naming only the holder of the last step would mislead whoever reads the failure. `HoldersSince` collects the holder texts of the lines stepped on since `FHeldSince`, each text once, and joins them with " and ". Repeated steps on 5 and 7 thus produce both descriptors in the message, while a busy peer seen from two lines is named once. A line the program left before the measured time began is not blamed. With a single holder the wording is exactly the present one, which matters because a test of the ceiling probably matches on part of it.

The boundary in that selection deserves care. A step records `Seen` just before `WatchHold` takes its own time, so the step that restarts the measurement is slightly older than `FHeldSince`. That line is named only if the program waits on it again, which an alternating program does long before the ceiling. The step that trips the ceiling always qualifies, because its `Seen` is later than the stored `FHeldSince`.

Tests should lower the ceiling with `SetStallCeiling` and pin down three cases. With a permanently busy peer and bytes on one line, alternating that line with a pause must produce exactly one failure, after which the clock moves. Two pipes with unread bytes, visited in turn, must produce one failure naming both descriptors. Replacing a busy peer by another of the same name shortly before the ceiling must not fail until a whole ceiling has passed again. A fourth case, in which a byte is read from one of two lines on every round, should confirm that real progress still prevents the failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/ioctl.h>
 #include <thread>
 #include <utility>
@@ -15,6 +17,43 @@
 {
   int Pending = 0;
   return Fd >= 0 && ::ioctl(Fd, FIONREAD, &Pending) == 0 && Pending > 0 ? Pending : 0;
+}
+
+// What the last held step on one line left behind.
+struct THeldLine
+{
+  std::string By;   // what held the clock; empty before the line's first held step
+  int Pending = -1; // bytes waiting on the line at the end of the step
+  std::chrono::steady_clock::time_point Seen; // real time of the end of the step
+};
+
+// The lines of one hold by descriptor; a pause waits on no line and goes by -1.
+using THeldLines = std::map<int, THeldLine>;
+
+// The lines of the hold on the clock Owner. Wait steps are taken on the program's thread, so
+// each thread keeps its own. What an ended hold, or a destroyed clock at the same address,
+// left here is dropped at the first step of the next hold (see WaitStep).
+THeldLines& HeldLines(const TVirtualClock* Owner)
+{
+  thread_local std::map<const TVirtualClock*, THeldLines> Holds;
+  return Holds[Owner];
+}
+
+// Names what held the clock on the lines stepped on since Since, each holder once.
+std::string HoldersSince(const THeldLines& Lines, std::chrono::steady_clock::time_point Since)
+{
+  std::set<std::string> Named;
+  std::string Names;
+  for (const auto& Entry : Lines)
+  {
+    const THeldLine& Line = Entry.second;
+    if (Line.Seen < Since || !Named.insert(Line.By).second)
+      continue;
+    if (!Names.empty())
+      Names += " and ";
+    Names += Line.By;
+  }
+  return Names;
 }
 } // namespace
 
@@ -58,13 +97,15 @@
 {
   using namespace std::chrono;
   const auto Now = steady_clock::now();
-  // Progress is any change of the hold: another holder, the program having read bytes since
-  // the last step, or the peer having written some during this one.
+  // FHeldBy and FHeldPending tell of the last held step on the same line (see WaitStep).
+  // Progress is any change since then: another holder, the program having read bytes since
+  // that step, or the peer having written some during this one.
   const bool Progress = Holder != FHeldBy || PendingBefore != FHeldPending || PendingAfter != PendingBefore;
   FHeldBy = Holder;
   FHeldPending = PendingAfter;
   if (Progress)
   {
+    // Progress on one line shows the test alive, so the time starts again for all of them.
     FHeldSince = Now;
     return;
   }
@@ -72,7 +113,7 @@
     return;
   FStalled = true;
   ADD_FAILURE() << "The test clock stood still for " << duration_cast<milliseconds>(Now - FHeldSince).count() / 1000.0
-                << " s of real time without progress, held by " << Holder
+                << " s of real time without progress, held by " << HoldersSince(HeldLines(this), FHeldSince)
                 << "; from now on the program's time-outs run down.";
 }
 
@@ -90,9 +131,23 @@
   const std::string HeldBy = Holder(Fd, Pending);
   if (!HeldBy.empty())
   {
+    // A line is compared with its own last held step, not with a step on another line: a
+    // program going round several lines, or between a line and a pause, would otherwise
+    // seem to make progress for ever. A new hold starts with no line known.
+    THeldLines& Lines = HeldLines(this);
+    if (FHeldBy.empty())
+      Lines.clear();
+    THeldLine& Line = Lines[std::max(Fd, -1)];
+    FHeldBy = Line.By;
+    FHeldPending = Line.Pending;
+    // Noted before the watch, which names the holders of all lines when it fails the test.
+    Line.By = HeldBy;
+    Line.Pending = Pending;
+    Line.Seen = steady_clock::now();
     WatchHold(HeldBy, PendingBefore, Pending);
     return;
   }
+  // Nothing holds the clock: the hold is over for every line that took part in it.
   FHeldBy.clear();
   FHeldPending = -1;
   // Past the ceiling bytes left unread end every step at once: each counts its whole time,
@@ -127,6 +182,9 @@
 {
   FPeerIdle = std::move(PeerIdle);
   FPeerName = std::move(PeerName);
+  // A new peer answers for its own time only, even under the name of the one before it.
+  FHeldBy.clear();
+  FHeldPending = -1;
 }
 
 void TVirtualClock::SetDate(double Date)
